When the straight path for plain records ends a run, nothing says why. The caller gets the bytes consumed, the output position and the record count, and these look the same whether the output is full, the text has ended, or a record has a stray tab, too many tokens or an over-long field. That makes it hard to find out why a log keeps leaving the fast path. A build with `PLOVEX_TRACE_PLAIN_STOPS` defined should report on stderr, for every run, where it stopped and for what reason, without printing log content. Ordinary builds must stay silent and return the same results.

Every exit from `convert_plain` goes through the `stopped` lambda, which takes no argument and builds a `ConvertedRun` from `start - begin`, `out` and `records`. That is all the conversion needs, but the reason for the exit is lost there. There are eight `return stopped()` statements and they mean quite different things: no output room, the text used up, or a record that isn't plain for one of several reasons. Somebody wondering why a log spends its time on the slower path has to step through the scan to find out.

The reason is known only at the point of return, so that is where I have to record it. Working it out later from the `ConvertedRun` would mean splitting the record a second time outside the scan. Adding a field to `ConvertedRun` would change a type that other code uses, for something only a person investigating wants to read. So I give `stopped` an argument holding the reason as text, and let the lambda report it when tracing is built in. The returned value is built from the same three expressions as before.

This is a hot function, so I don't want a run-time switch. A preprocessor symbol, `PLOVEX_TRACE_PLAIN_STOPS`, sets a `constexpr bool`, and `if constexpr` in the lambda decides whether the trace function is called. I prefer this to wrapping the whole trace code in `#ifdef`, because the function and its format string are then still compiled in ordinary builds and can't go stale unnoticed. It does mean that both the function and the lambda's parameter need `[[maybe_unused]]`.

Most exits have a single cause and can name it directly. The test right after `line_end` is computed is different, because it joins three conditions: the number of spaces is wrong, the control is the end of the text, or the record is too long. I want to keep that test as one condition, since it runs for every record. The causes are separated only after it has failed, in a small helper, `why_not_plain`, that looks at the control byte again.

The order of the checks in that helper matters. Take the six-byte text `a b`, a tab, `c` and LF, with enough output room. The scan meets the tab at offset 3 with one space seen, so the joined condition fails on `spaces_seen != separators`, and the run returns 0 bytes consumed and 0 records. A report based on the first failing condition would complain about missing tokens, although the tab is what cut the record short. The helper therefore looks at the byte before the token count, and the trace reads `plain records: 0 converted, stopped at byte 0 of 6: a control byte that ends no record`.

Compare the four-byte text `a b` and LF. Today it also returns 0 consumed and 0 records, so a caller can't tell it from the tab case. With tracing, the LF is accepted as a proper line end, the count of one space is too low, and the reason becomes `a record of fewer than ten tokens`. The returned `ConvertedRun` is the same in both builds.

A CR needs care. If it is the last byte of the text, its LF may simply be in the next piece read, so calling it a stray control byte would send the reader after a fault that may not exist. The helper steps over a CR first, and if that reaches `end` it reports that the text ended. A CR followed by anything other than LF is reported as a control byte. The later exit, for a byte that is neither LF nor the start of CR LF, uses the same helper, so both exits describe such a CR in the same way.

The message gives the record count, the byte where the unfinished or refused record starts, the size of the text and the reason. The byte position is relative to the text passed in; `record_run.cpp` passes `text.substr(run.consumed)`, so it is not a file offset. I leave the record's own text out, because access logs hold hosts and request targets that don't belong in a diagnostic stream. Runs are probably converted on several threads at times, so the whole line goes out in one `fprintf` call, which keeps lines from being interleaved on the usual platforms.

The cost in an ordinary build should be negligible. The conditions tested per record are unchanged, and the reason is an argument evaluated only when a run is about to return. At worst an exit does a few extra comparisons, and an optimizing compiler probably drops those as well, since nothing reads the result.

A test should pin down that the `ConvertedRun` is identical with and without the symbol for each kind of exit. In a traced build it should also check the tab case, the short record, a CR as the last byte, and a full output buffer, with one line on stderr per call. An empty text is worth including too: given enough room, it never enters the block loop and reports that the text ended.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "text/byte_scan.hpp"
@@ -22,6 +23,40 @@
 
 bool fits(std::string_view text, Field field) noexcept {
     return text.size() <= longest_token[static_cast<std::size_t>(field)];
+}
+
+// Why a run of plain records ended, in the words of the trace below.
+constexpr char no_room[] = "no room for another line";
+constexpr char end_of_text[] = "the text ends";
+constexpr char record_too_long[] = "a record longer than a plain one may be";
+constexpr char too_few_tokens[] = "a record of fewer than ten tokens";
+constexpr char too_many_tokens[] = "a record of more than ten tokens";
+constexpr char token_too_long[] = "a token longer than its field";
+constexpr char stray_control[] = "a control byte that ends no record";
+
+// Built with PLOVEX_TRACE_PLAIN_STOPS defined, every run says on stderr
+// where and why it ended, without the text of any record. Built without,
+// the runs are silent.
+#ifdef PLOVEX_TRACE_PLAIN_STOPS
+constexpr bool trace_stops = true;
+#else
+constexpr bool trace_stops = false;
+#endif
+
+// One call writes the whole line, so that the lines of several threads do
+// not mix.
+[[maybe_unused, gnu::cold]] void trace_stop(const char* why, const ConvertedRun& run, std::size_t size) noexcept {
+    std::fprintf(stderr, "plain records: %llu converted, stopped at byte %zu of %zu: %s\n",
+                 static_cast<unsigned long long>(run.records), run.consumed, size, why);
+}
+
+// Why the control byte at `control` ends no plain record. The scan tests its
+// conditions together, and asks this only once one of them has failed.
+const char* why_not_plain(const char* control, const char* end, std::size_t spaces_seen) noexcept {
+    const char* const line_feed = control != end && *control == '\r' ? control + 1 : control;
+    if (line_feed == end) return end_of_text;  // after a CR, its LF may be still to come
+    if (*line_feed != '\n') return stray_control;
+    return spaces_seen < separators ? too_few_tokens : record_too_long;
 }
 
 // The line of the plain record whose token ends are token_end[1] to
@@ -72,11 +107,15 @@
     std::uint64_t records = 0;
     std::uint64_t skip = 0;  // the LF of a CR LF that ended the last block
     PlainRecord line;
-    const auto stopped = [&] { return ConvertedRun{static_cast<std::size_t>(start - begin), out, records}; };
-    if (out_end - out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return stopped();
+    const auto stopped = [&]([[maybe_unused]] const char* why) {
+        const ConvertedRun run{static_cast<std::size_t>(start - begin), out, records};
+        if constexpr (trace_stops) trace_stop(why, run, text.size());
+        return run;
+    };
+    if (out_end - out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return stopped(no_room);
     token_end[0] = start - 1;
     for (const char* block = begin; block < end; block += scan_block) {
-        if (block - start > static_cast<std::ptrdiff_t>(longest_plain_record)) return stopped();
+        if (block - start > static_cast<std::ptrdiff_t>(longest_plain_record)) return stopped(record_too_long);
         std::uint64_t spaces = 0;
         std::uint64_t controls = control_mask(block, spaces);
         const auto left = static_cast<std::size_t>(end - block);
@@ -88,7 +127,7 @@
             for (std::uint64_t mine = spaces & before_control; mine != 0; mine &= mine - 1) {
                 token_end[1 + spaces_seen++] = block + std::countr_zero(mine);
             }
-            if (spaces_seen > separators) return stopped();  // an eleventh token
+            if (spaces_seen > separators) return stopped(too_many_tokens);
             if (controls == 0) break;
             spaces &= ~before_control;
 
@@ -97,7 +136,7 @@
             const char* const line_end = block + at;
             if (spaces_seen != separators || line_end == end ||
                 static_cast<std::size_t>(line_end - start) > longest_plain_record) {
-                return stopped();
+                return stopped(why_not_plain(line_end, end, spaces_seen));
             }
             const char* next = line_end + 1;
             if (*line_end == '\r' && next < end && *next == '\n') {
@@ -105,19 +144,19 @@
                 controls &= ~(std::uint64_t{2} << at);
                 skip = at == scan_block - 1 ? 1 : 0;
             } else if (*line_end != '\n') {
-                return stopped();
+                return stopped(why_not_plain(line_end, end, spaces_seen));
             }
             token_end[field_count] = line_end;
-            if (!take_plain_record(token_end, line)) return stopped();
+            if (!take_plain_record(token_end, line)) return stopped(token_too_long);
             out = format_plain_record<Formatted>(line, out, format);
             ++records;
             start = next;
             token_end[0] = start - 1;
             spaces_seen = 0;
-            if (out_end - out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return stopped();
+            if (out_end - out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return stopped(no_room);
         }
     }
-    return stopped();
+    return stopped(end_of_text);
 }
 
 }  // namespace
